With --each, running short of memory can abort the whole program instead of being reported. If memory runs out while a worker sets up a piece's transcript, while a worker thread is being started, or while the calling thread reports, the process terminates. The user then gets no message for the piece at fault and no tally. A piece that cannot get memory should be told on standard error as "Out of memory" and counted as failed while the others go on. Failing to start more threads should leave the batch with those it has, and a failure while reporting should end the run in an orderly way.

The batch of --each runs `Work` on several `std::thread` objects while the calling thread reports in argument order. Two language rules matter here. An exception that leaves a thread's function calls `std::terminate`, and so does the destruction of a `std::thread` that is still joinable. The present code can break both rules when an allocation throws `std::bad_alloc`, and either way the process aborts.

The first case is in `Work`. It allocates the `TranscriptSpool` with `std::make_unique`, calls `RunPiece` or `NotConverted`, and stores the result, with no handler around any of it. `RunPiece` probably catches a memory failure during the conversion itself, but the spool is allocated before that call, and `NotConverted` returns a report made of strings that may need memory. Anything thrown there leaves the lambda given to the thread.

The second case is in `StartWorkers`. Its comment says that memory or a thread limit may stop the threads short, and that the batch goes on with those that could be started. The handler only catches `std::system_error`, though. The `std::thread` constructor also allocates its shared state, and that allocation fails with `std::bad_alloc`. The exception then leaves `Run` while the `threads` vector holds joinable threads.

The third case is the reporter. `ReportInOrder` draws a progress bar and handles strings, so it can throw as well. The join loop comes after it in `Run`, and an exception skips that loop. `RunCommandLineMode` is documented to return 1 when a piece fails, and main simply returns its value, so a caller should see an exit status and not an abort signal.

For the workers I put the making of one report into a function of its own, `ReportOn`, with a handler for `std::bad_alloc` around the whole of it. Wrapping only the `make_unique` call would leave the other allocations exposed. At the level of one piece the handler also has a useful meaning: this piece failed, and the loop takes the next one. By the time the handler runs, unwinding has already destroyed the spool and whatever the piece had built, so there is a good chance that memory is available again.

The handler returns `OutOfMemoryReport`, which fills `err` with `FileReport(piece.midi_path, "Out of memory")`. That line itself needs memory. If it cannot be had, a second exception in the handler would bring the abort straight back, so the function catches it and sets an `out_of_memory` flag instead. The flag costs nothing to store, and the reporter prints a fixed text for it that needs no allocation.

The flag has to be respected wherever the reporter decides whether a report has anything to show. `ReporterHasWork` must count it, or a failure with an empty `err` would look like a silent piece and could wait for a batch of others. The condition that erases the progress bar must count it too, because the fixed line goes to standard error, where the bar is drawn. The line is printed just before `Count(report)`.

In `StartWorkers` a second handler for `std::bad_alloc` that returns is enough. The vector has reserved its room before the first thread starts, so a failed `emplace_back` leaves the earlier threads in place. `Run` passes `threads.size()` on to `ReportInOrder`, so the reporter expects exactly the workers that exist, and if there are none the calling thread does the work itself.

For the reporter I considered `std::jthread`, which joins on destruction. That avoids the abort, but the workers would go on converting every piece that is left, with nobody to report them, before the run could end. I prefer to catch in `Run`, set `next_` to `pieces_.size()`, join and rethrow. A worker that then calls `fetch_add` gets an index at or past the end and leaves its loop, so only pieces already under way are finished. I use `catch (...)` there because the threads have to be joined whatever the exception is.

Joining in that handler cannot deadlock. The reporter holds `mutex_` through a local `std::unique_lock`, which is released while the exception unwinds out of `ReportInOrder`, so the workers can still store their last reports. Workers never wait for the reporter; they only notify it. The rethrown exception leaves `Run`, and I expect the entry point to turn a `std::bad_alloc` into its general out-of-memory message, which is the right report for memory the run itself could not have.

Take three scores a.mus, b.mus and c.mus with --each and a transcript, and suppose the spool for b.mus cannot be allocated. Under the present lines `make_unique` throws out of `Work` and the process terminates, perhaps before a.mid is reported and with c.mus possibly half converted. Under the new lines the piece gets the report "mus: b.mid: Out of memory", a.mus and c.mus are converted and reported as usual, and the failure is passed to `Count` like any other. The run then ends with status 1, as the documented rule for a failed piece says.

As a second example, suppose eight workers are wanted and the allocation for the fourth thread fails. At present three running threads are destroyed while joinable and the program aborts. With the new handler `StartWorkers` returns with `threads.size()` equal to 3, `ReportInOrder` waits for three workers, and the user notices at most a slower run.

Some limits remain acceptable. A piece whose memory fails late, for instance when its transcript is flushed, may already have its MIDI file in place and is still called failed; that is honest, since its transcript is lost. A skipped piece whose short report cannot be built counts as failed too, because its default `action` is `kConvert` and `written` is false. Whether a site index should have a row for a piece that fails before its conversion still has to be checked; until now such a run aborted in the worker.

A test would need an `operator new` that fails on demand. It should pin down that a failure in one worker gives one "Out of memory" line, leaves the other pieces written and returns 1; that a failure on a later thread start still converts every piece; and that a failure in the reporter returns after the joins without an abort. A batch with enough memory takes none of the new handlers and leaves the flag false, so its texts and their order stay as they are.

@@ -109,7 +109,22 @@
   std::string err;
   std::string warnings;                         // on standard error too, but no failure
   std::unique_ptr<TranscriptSpool> transcript;  // shown before `out`, with --each
+  // The piece failed for want of memory, and there was none for `err`
+  // either: told by a fixed line that does not name the piece.
+  bool out_of_memory = false;
 };
+
+// The report of a piece of --each that ran out of memory where its
+// conversion does not report it itself. Raises no std::bad_alloc of its own.
+PieceReport OutOfMemoryReport(const PiecePlan& piece) {
+  PieceReport report;
+  try {
+    report.err = FileReport(piece.midi_path, "Out of memory");
+  } catch (const std::bad_alloc&) {
+    report.out_of_memory = true;
+  }
+  return report;
+}
 
 // The site's part of a run: where rows go, and which piece this is.
 struct SiteSlot {
@@ -265,13 +280,22 @@
     const size_t workers =
         WorkerCount(options_.jobs > 0 ? static_cast<size_t>(options_.jobs) : 0, pieces_.size());
     std::vector<std::thread> threads;
-    StartWorkers(workers, threads);
-    if (threads.empty()) {
-      // Not even one thread could be had: this one does the work, then reports.
-      Work();
-    }
-    ReportInOrder(std::max<size_t>(1, threads.size()));
-    for (std::thread& thread : threads) thread.join();
+    try {
+      StartWorkers(workers, threads);
+      if (threads.empty()) {
+        // Not even one thread could be had: this one does the work, then reports.
+        Work();
+      }
+      ReportInOrder(std::max<size_t>(1, threads.size()));
+    } catch (...) {
+      // No thread may outlive the run: the pieces not yet begun are given
+      // up, those under way are finished, and the failure goes on to the
+      // caller.
+      next_ = pieces_.size();
+      JoinAll(threads);
+      throw;
+    }
+    JoinAll(threads);
     if (InterruptSignal() != 0) return InterruptedStatus();
     std::string tally = std::to_string(converted_) + " converted, ";
     if (options_.update) tally += std::to_string(up_to_date_) + " up to date, ";
@@ -294,9 +318,35 @@
     for (size_t i = 0; i < workers; ++i) {
       try {
         threads.emplace_back([this] { Work(); });
+      } catch (const std::bad_alloc&) {
+        return;
       } catch (const std::system_error&) {
         return;
       }
+    }
+  }
+
+  static void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Does piece `i` and returns its report. An exception that left a worker
+  // thread would end the whole program, so memory that cannot be had fails
+  // this piece alone, wherever it was asked for.
+  PieceReport ReportOn(size_t i) {
+    try {
+      if (decisions_[i].action != PieceAction::kConvert) {
+        return NotConverted(pieces_[i], decisions_[i], options_);
+      }
+      auto transcript = WantsTranscript(options_) ? std::make_unique<TranscriptSpool>() : nullptr;
+      PieceReport report =
+          RunPiece(pieces_[i], options_, outputs_, transcript.get(), {site_, i});
+      report.transcript = std::move(transcript);
+      return report;
+    } catch (const std::bad_alloc&) {
+      // What the piece held is free again by now, so that its report may
+      // well find the memory it needs.
+      return OutOfMemoryReport(pieces_[i]);
     }
   }
 
@@ -304,14 +354,7 @@
     for (;;) {
       size_t i = next_.fetch_add(1);
       if (i >= pieces_.size() || InterruptSignal() != 0) break;
-      PieceReport report;
-      if (decisions_[i].action == PieceAction::kConvert) {
-        auto transcript = WantsTranscript(options_) ? std::make_unique<TranscriptSpool>() : nullptr;
-        report = RunPiece(pieces_[i], options_, outputs_, transcript.get(), {site_, i});
-        report.transcript = std::move(transcript);
-      } else {
-        report = NotConverted(pieces_[i], decisions_[i], options_);
-      }
+      PieceReport report = ReportOn(i);
       bool wake = false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -338,6 +381,7 @@
     if (!done_[awaited_]) return false;
     const PieceReport& next = reports_[awaited_];
     const bool shows = !next.out.empty() || !next.err.empty() || !next.warnings.empty() ||
+                       next.out_of_memory ||
                        (next.transcript != nullptr && !next.transcript->empty());
     return shows || finished_ - awaited_ >= kReportBatch || finished_ == pieces_.size();
   }
@@ -367,7 +411,7 @@
       // The bar on standard error gives way to anything that reaches the
       // terminal.
       const bool transcript = report.transcript != nullptr && !report.transcript->empty();
-      if (!report.err.empty() || !report.warnings.empty() ||
+      if (!report.err.empty() || !report.warnings.empty() || report.out_of_memory ||
           ((!report.out.empty() || transcript) && stdout_is_terminal)) {
         bar.Erase();
       }
@@ -375,6 +419,7 @@
       Print(STDOUT_FILENO, report.out);
       Print(STDERR_FILENO, report.warnings);
       Print(STDERR_FILENO, report.err);
+      if (report.out_of_memory) Print(STDERR_FILENO, "mus: Out of memory\n");
       Count(report);
       bar.Update(finished, pieces_.size());
     }
